When the stored mouse wheel scroll speed for Top Scenes is above what the Scroll Speed slider can show, the preferences page shows the slider at its slowest position, as if the lowest speed were set. The slider should show a too-high speed at its fast end and a too-low one at its slow end, so that the page doesn't mislead the user. Opening the page must not change the stored preference.

BuildTopScenesPage reads TOP_SCENES_SCROLLING, narrows it to float and passes it directly to SetValue. The slider already has its range of 1 to 30 at that point. Slider::SetValue ignores a value outside the bounds, and Slider::Setup leaves the value at the first bound. An out-of-range speed is therefore dropped silently and the slider stays at 1. For a speed that is too low, this happens to be the right end. For one that is too high, it is the opposite end from the one the user would expect.

Such a value can plausibly get there, because preferences are set by the configuration script as well as by this window, and SetNumberPref stores any number it is given. With a stored 45, the present lines call SetValue(45.0f), the call has no effect, and the slider shows 1. With the new lines, ScrollSliderValue(45.0) returns 30 and the slider sits at its fast end. A stored 12.5 reaches the slider as 12.5 in both cases, and a stored 0 shows 1 in both.

I limit the value on this side and leave the slider alone. Ignoring out-of-range values is the documented behaviour of SetValue, and other users of Slider may rely on it. Widening the range would only move the limit and would change what the user can choose. I also don't write the limited number back to the preference: building a page should only show what is stored, and a configured 45 may well be deliberate. SetValue sends no command, so showing 30 does not cause a write either. The page still can't show that the stored speed is beyond 30, but the nearest end is the closest it can get.

The comparison is done on the double, before narrowing. A finite double too large for float has no defined conversion, so casting first and limiting afterwards would leave that case open. The lower test is written as a negated greater-than so that NaN takes that branch and gives the minimum, which is where the slider already rests when SetValue ignores its argument. A value strictly between the bounds can round to a bound when narrowed, but not past it, because both bounds are exact in float. The result is therefore always one that SetValue accepts.

The code that disables the slider and its label when TOP_SCENES_UNLIMITED is off follows unchanged, so a disabled slider also shows the corrected position. A test should build the page with stored speeds of 45, 30, 12.5, 1, 0 and NaN and expect slider values of 30, 30, 12.5, 1, 1 and 1. It should also check that the stored 45 is still 45 after the page is built, and that a very large number such as 1e300 shows 30.

@@ -319,6 +319,17 @@
 // 20).
 Rectangle RowRect(int row, int32_t width) { return Rectangle(LEFT, ROW_Y[row], width, ROW_HEIGHT); }
 
+// The slider value that shows a stored scroll speed: the speed itself within the slider's range,
+// else the nearer end. Slider::SetValue ignores a value outside the range, which would leave the
+// slider at its minimum even for a speed above the maximum: 45 has to show as 30, not as 1.
+float ScrollSliderValue(double stored) {
+    // Negated so that NaN, which fails every comparison, gives the minimum too.
+    if (!(stored > SCROLL_SPEED_MINIMUM)) return SCROLL_SPEED_MINIMUM;
+    // Compared before narrowing, since a large double may not fit in a float.
+    if (stored >= SCROLL_SPEED_MAXIMUM) return SCROLL_SPEED_MAXIMUM;
+    return static_cast<float>(stored);
+}
+
 // Null controls are skipped because the command may arrive in a dialog that has no page with them:
 // the scroll slider and its label exist just when the Top Scenes page was built. Each control is
 // redrawn to show its new state.
@@ -495,9 +506,10 @@
         CMD_PREFS_SCROLL_SPEED, SCROLL_SPEED_MINIMUM, SCROLL_SPEED_MAXIMUM, page, &m_scrollLabel);
     if (!m_scrollSlider) return false;
     // The slider already has its range of 1 to 30 from AddSliderRow when the stored speed is put
-    // in.
-    m_scrollSlider->SetValue(
-        static_cast<float>(MediaManager::GetNumberPref("TOP_SCENES_SCROLLING")));
+    // in. A speed outside that range shows at the nearer end; the preference itself is not
+    // corrected here.
+    const double speed = MediaManager::GetNumberPref("TOP_SCENES_SCROLLING");
+    m_scrollSlider->SetValue(ScrollSliderValue(speed));
     // The scroll speed depends on browsing all entries, so both controls start disabled without
     // it; OnPageCommand keeps them in step afterwards.
     if (!MediaManager::GetBoolPref("TOP_SCENES_UNLIMITED"))
